The codec tests leave gaps around what decides which version of a record wins. The round trip never carries a position's device, so losing it goes unnoticed, and no check covers two positions under one date and device. A comment says dates pass unchanged, yet a date or stamp outside the permitted range refuses the record, and this is untested at its limits. The mangled-record test checks only the lower bound of the name and words stamps. Please cover these cases for both record kinds and correct the comment, keeping the existing checks at least as strict.

Two computers that sync a text must pick the same winner, and they pick it from the date, the device and, for a position, the index. I want the tests to fail when any of these is lost or misread between the library entry and the decoded value. At present they check these values unevenly.

The position round trip is the clearest gap. It compares `rememberPosition`, `startModeRaw` and `lastUsedAt`, among others, and then goes on to the sparse record. The entry it encodes has an empty `cursorBy`, so a codec that dropped the device would still pass. Nothing there would show that the tie-breaker had gone.

I could fill `cursorBy` in the shared fixture, but the round trip compares the record's keys as an ordered list, so that would alter an existing expectation for one extra field. I prefer a copy called `moved`, with device "B", inside the round trip. The plain entry still shows that an empty device reads back empty, and `moved` shows that a real one survives.

The same copy sets `positionIndex` to 40 while `cursorIndex` stays at 17. The entry keeps `positionIndex` for when the words held locally are fewer than the position reaches, and that is the index a computer sends. The decoded index therefore has to be 40. If the encoder sent the cut value, the result would be 17 and a second position would exist under one stamp.

Once decoded, that position is the same version as the entry it came from. So `positionWins` and `positionLoses` must both be false. This is a useful check on the complete path, because a mismatch in date, device or index would make one of them true and lead to a needless transfer.

The conflict test compares dates and devices through `shouldApplyPosition`, which takes no index. I add a small table for the complete order. The library's copy has device "A", `cursorIndex` 5 and `positionIndex` 40. An incoming position with the same date and device and index 39 must lose, because 39 is below 40. A comparison with the cut index would see 39 against 5 and let it win, which is the mistake this row detects.

The other rows complete that table. Index 40 neither wins nor loses, and 41 wins. Device "B" with index 1 wins and an empty device with index 90 loses, so the device is shown to decide before the index does. I check both directions in every row, since a function that answers correctly one way could still be wrong the other way.

Next is the range. The comment above the table of outside values says that dates pass unchanged. That is too broad: the codec's contract refuses a record when `updatedAt`, `deletedAt` or a stamp lies outside what a version may carry, and the same holds for a position's cursor date and device. The comment should say where the pass-through ends, and the test should show it.

I check the range at its exact limits, because an off-by-one error would show only there. The last permitted time is 253402300799999 milliseconds, and a device may have 36 characters. A name stamp at time zero and a words stamp at that last time with a 36-character device must be read as they are. A name stamp one millisecond later, `253402300800000@A`, must throw `CodecError`, and so must a words stamp whose device has 37 characters.

The dates get the same treatment at both ends: one millisecond before the epoch and one past the last time. For the position I also use a device with blanks in it, since length is only one half of the rule. I expect just the exception type for these rows. The exact message is a detail that I would have to check in the decoder, and the refusal is what matters to the order.

A content record can also be read without its assets, and `recordStamps` reads its stamps alone. Both have to agree with the full decoder. For each refused content record I therefore expect the field-only read to throw as well, and `recordStamps` to give the lowest stamp for both parts. Otherwise one path could treat a record as a strong version while another refuses it.

The mangled-record test has a related weakness. It requires the two stamps' times to be at least `kLowestStamp`, so a time past the upper limit or a malformed device would pass. `isValid` covers the lower limit, the upper limit and the device together, so it can take the place of those two comparisons without loosening them. The basis entries get the same check, and the position's date and device get the matching ones.

Stricter checks help little if the input rarely reaches them. The generator's random texts probably almost never have the form of digits, an at sign and a device, so most of them would be treated as no stamp at all. I add a tenth kind that always has this form. Its time is below 2 to the power of 49, which is 562949953421312, so somewhat under half of the times are permitted. The device has 0 to 72 characters, so about half of the devices are short enough.

That tenth kind changes the sequence drawn from the fixed seed, so individual rounds will hold other values than before. The test does not depend on particular rounds: a record must either decode within its bounds or throw the codec's error. Most fields stay valid and the new kind is one of ten, so both outcomes should still occur. The comment that counts the kinds has to change from nine to ten.

@@ -207,6 +207,20 @@
     EXPECT_TRUE(p.rememberPosition);
     EXPECT_EQ(p.startModeRaw, "resume");
     EXPECT_EQ(p.lastUsedAt, text.lastUsedAt);
+    EXPECT_TRUE(p.cursorBy.isEmpty()) << "liveText names no device";
+
+    // The device breaks a tie of equal dates, so it has to travel with the date. The index sent is
+    // the position's own, 40, and not the 17 it was cut to for the words held here.
+    CustomText moved = text;
+    moved.cursorBy = QStringLiteral("B");
+    moved.positionIndex = 40;
+    const InboundPosition q = decodePosition(encodePosition(moved, position.id, std::nullopt), h.clock);
+    EXPECT_EQ(q.cursorBy, "B");
+    EXPECT_EQ(q.cursorUpdatedAt, text.cursorUpdatedAt);
+    EXPECT_EQ(q.cursorIndex, 40);
+    // Read back, it is the version it was made from, and neither of the two wins.
+    EXPECT_FALSE(positionWins(q, moved));
+    EXPECT_FALSE(positionLoses(q, moved));
 
     CustomText bare = text;
     bare.cursorUpdatedAt.reset();
@@ -550,8 +564,10 @@
         std::function<bool(const InboundContent&)> holds;
     };
     // Three ways to treat a bad value: numbers below zero become 0, a malformed language code or
-    // profile is dropped for none or the default, and a long name is cut. Order, sample flag and
-    // dates pass unchanged. For the language code, 16 characters are accepted and 17 are not.
+    // profile is dropped for none or the default, and a long name is cut. Order and sample flag
+    // pass unchanged, and so do dates within the range of a version's stamp; outside it, a date
+    // that orders versions refuses the record, as the end of this test shows. For the language
+    // code, 16 characters are accepted and 17 are not.
     const QList<Case> cases = {
         {"a negative word count and size",
          [](cloud::Record& r) {
@@ -625,6 +641,69 @@
     EXPECT_EQ(recordDate(position, "lastUsedAt"), liveText().lastUsedAt);
     EXPECT_EQ(recordDate(position, "startMode"), std::nullopt);
     EXPECT_EQ(recordDate(position, "nothing"), std::nullopt);
+
+    // What orders versions has a range: times from the epoch to the end of the year 9999, and
+    // devices of at most 36 letters, digits and "-". Values at its very ends are read as they are.
+    const auto atMs = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); };
+    const QDateTime last = atMs(cloud::kLatestStamp);
+    const QDateTime tooEarly = atMs(-1);
+    const QDateTime tooLate = atMs(cloud::kLatestStamp + 1);
+    const QString longestDevice(cloud::kMaxStampDeviceLength, u'd');
+    const QString tooLongDevice = longestDevice + "d";
+    const cloud::VersionStamp first{cloud::kLowestStamp, QStringLiteral("A")};
+    const cloud::VersionStamp highest{cloud::kLatestStamp, longestDevice};
+
+    cloud::Record content =
+        encodeContent(liveText(), kCleaned, std::nullopt, textRecordId(), std::nullopt, staging());
+    content.setField("updatedAt", last);
+    content.setField("nameStamp", first.toString());
+    content.setField("wordsStamp", highest.toString());
+    const InboundContent edge = decodeContent(content, h.clock);
+    EXPECT_EQ(edge.updatedAt, last);
+    EXPECT_EQ(edge.nameStamp, first);
+    EXPECT_EQ(edge.wordsStamp, highest);
+    EXPECT_EQ(recordStamps(content), std::pair(first, highest));
+
+    position.setField("cursorUpdatedAt", last);
+    position.setField("cursorBy", longestDevice);
+    EXPECT_EQ(decodePosition(position, h.clock).cursorUpdatedAt, last);
+    EXPECT_EQ(decodePosition(position, h.clock).cursorBy, longestDevice);
+
+    // One step past an end refuses the record: no computer of ours made such a version.
+    struct Refused {
+        const char* key;
+        cloud::FieldValue value;
+    };
+    const cloud::VersionStamp none{cloud::kLowestStamp, {}};
+    const QList<Refused> refusedContents = {
+        {"updatedAt", tooEarly},
+        {"updatedAt", tooLate},
+        {"deletedAt", tooEarly},
+        {"deletedAt", tooLate},
+        {"nameStamp", cloud::VersionStamp{cloud::kLatestStamp + 1, "A"}.toString()},
+        {"wordsStamp", cloud::VersionStamp{12, tooLongDevice}.toString()},
+    };
+    for (qsizetype i = 0; i < refusedContents.size(); ++i) {
+        SCOPED_TRACE(i);
+        cloud::Record record = content;
+        record.setField(refusedContents[i].key, refusedContents[i].value);
+        EXPECT_THROW(decodeContent(record, h.clock), CodecError);
+        // The fields alone are held to the same range, and the stamps alone read as the lowest.
+        EXPECT_THROW(decodeContent(record, h.clock, false), CodecError);
+        EXPECT_EQ(recordStamps(record), std::pair(none, none));
+    }
+    const QList<Refused> refusedPositions = {
+        {"cursorUpdatedAt", tooEarly},
+        {"cursorUpdatedAt", tooLate},
+        {"cursorBy", tooLongDevice},
+        {"cursorBy", QString("not a device")},
+    };
+    for (qsizetype i = 0; i < refusedPositions.size(); ++i) {
+        SCOPED_TRACE(i);
+        cloud::Record record = position;
+        record.setField(refusedPositions[i].key, refusedPositions[i].value);
+        EXPECT_THROW(decodePosition(record, h.clock), CodecError);
+    }
 }
 
 TEST(CustomTextCloudCodec, AnAssetThatCannotBeWrittenFailsTheRecord)
@@ -843,6 +922,32 @@
         EXPECT_EQ(shouldApplyPosition(c.local, c.localBy, c.incoming, c.incomingBy), c.applies);
     }
 
+    // Under one date and device the greater index wins. The library's index is its own 40, not
+    // the 5 it was cut to: against 5, the incoming 39 would win.
+    CustomText held = liveText();
+    held.cursorUpdatedAt = t;
+    held.cursorBy = QStringLiteral("A");
+    held.cursorIndex = 5;
+    held.positionIndex = 40;
+    struct IndexCase {
+        const char* by;
+        qint64 index;
+        bool wins;
+        bool loses;
+    };
+    // The last two rows show that the device decides before the index does.
+    for (const IndexCase& c :
+         {IndexCase{"A", 40, false, false}, IndexCase{"A", 41, true, false}, IndexCase{"A", 39, false, true},
+          IndexCase{"B", 1, true, false}, IndexCase{"", 90, false, true}}) {
+        SCOPED_TRACE(QStringLiteral("%1 by '%2'").arg(c.index).arg(c.by).toStdString());
+        InboundPosition incoming;
+        incoming.cursorUpdatedAt = t;
+        incoming.cursorBy = c.by;
+        incoming.cursorIndex = c.index;
+        EXPECT_EQ(positionWins(incoming, held), c.wins);
+        EXPECT_EQ(positionLoses(incoming, held), c.loses);
+    }
+
     EXPECT_EQ(textIdFromRecordName(kTextRecordName), kTextRecordName);
     // The UUID keeps its case on the way from name to id. Changing it would give an id that no
     // longer equals the one in the library.
@@ -962,10 +1067,10 @@
                                      "wordsStamp", "wordsBasis"};
     const QStringList positionKeys = {"cursorIndex", "cursorUpdatedAt", "rememberPosition", "startMode",
                                       "lastUsedAt",  "schemaVersion",   "cursorBy"};
-    // The nine kinds are equally likely. An empty optional removes the field. The value does not
+    // The ten kinds are equally likely. An empty optional removes the field. The value does not
     // depend on the key, so a date can land in the name and an asset in the schema version.
     auto anyValue = [&](int round) -> std::optional<cloud::FieldValue> {
-        switch (random.bounded(9)) {
+        switch (random.bounded(10)) {
         case 0:
             return std::nullopt;
         case 1:
@@ -991,6 +1096,13 @@
             // The length runs from 0 to the full size, both included: an empty file, one cut
             // within the marker or the data, and the complete one can all come up.
             return fileAsset(packed.left(random.bounded(int(packed.size()) + 1)));
+        case 8: {
+            // A text in the form of a stamp, which random text hardly ever has. The time and the
+            // length of the device each fall inside the permitted range about half the time.
+            const quint64 at = random.generate64() % (1ULL << 49);
+            const QString device(random.bounded(73), u'd');
+            return QStringLiteral("%1@%2").arg(at).arg(device);
+        }
         default:
             return fileAsset(test::randomBytes(random.bounded(2000), round));
         }
@@ -1015,6 +1127,8 @@
             if (isPosition) {
                 const InboundPosition p = decodePosition(record, h.clock);
                 EXPECT_GE(p.cursorIndex, 0);
+                EXPECT_TRUE(cloud::isStampDevice(p.cursorBy));
+                EXPECT_TRUE(cloud::isStampTime(p.cursorUpdatedAt.value_or(h.now()).toMSecsSinceEpoch()));
             } else {
                 const InboundContent c = decodeContent(record, h.clock);
                 EXPECT_GE(c.wordCount, 0);
@@ -1022,8 +1136,12 @@
                 // Both limits are needed: one character can carry any number of combining marks,
                 // so a name may be short in characters and still very long in units.
                 EXPECT_LE(c.name.size(), CustomTextBounds::kMaxStoredNameUnits);
-                EXPECT_GE(c.nameStamp.at, cloud::kLowestStamp);
-                EXPECT_GE(c.wordsStamp.at, cloud::kLowestStamp);
+                // Both ends of the time and the form of the device.
+                EXPECT_TRUE(c.nameStamp.isValid());
+                EXPECT_TRUE(c.wordsStamp.isValid());
+                for (const cloud::VersionStamp& stamp : c.wordsBasis)
+                    EXPECT_TRUE(stamp.isValid());
+                EXPECT_EQ(recordStamps(record), std::pair(c.nameStamp, c.wordsStamp));
                 EXPECT_LE(c.wordsBasis.size(), CustomText::kMaxWordsBasis);
                 // A record read as a deletion has no cleaned text, which counts as size 0 here.
                 EXPECT_LE(c.cleaned.value_or(QByteArray()).size(), kMaxAssetBytes);
